The comment panel can act on the wrong comment. A comment with empty text gets no row in the list, yet the panel still finds a row's comment by counting positions. As soon as a topic's comment sheet holds such a comment, deleting, editing or resizing the row of an older comment can hit a different one. The visible text then stays in the sheet, or another comment is overwritten. Each row should always act on the comment it shows, also after further deletions. Sheets in which every comment has text should behave as they do today.

The panel has two orderings that are assumed to mirror each other: the rows of m_list and the entries of the JXCommentSheet. updateDisplaySizes, delteComment and modifyComment all turn a row number r into a sheet index with sheet->count() - 1 - r. That formula is right only if each entry in the sheet has exactly one row. The comment above updateDisplaySizes even says that it relies on this.

addCommentItem breaks that assumption. It returns at once when comment->text.isEmpty(), so an entry without text is counted by sheet->count() but never appears in the list. Every row that is older than such an entry is then off by one in all three methods, and by more if there are several empty entries. Nothing detects it, because the computed index is still a valid one.

Take a sheet with the texts "first", "" and "last". The list has two rows: row 0 shows "last" and row 1 shows "first". Deleting row 1 today computes 3 - 1 - 1 = 1, which is the empty entry. The row disappears, the empty entry goes, and "first" stays in the sheet, so it comes back the next time the topic is loaded. The right index for that row is 0.

Editing is worse. With "a" followed by an empty entry, the only row is row 0 and the formula gives 2 - 1 - 0 = 1. modifyComment then compares the edited text with the empty string, finds a difference and writes the text and a new time into the empty entry. "a" keeps its old text, and the sheet now holds two comments with text. Cancel also ends in this method, so a cancelled edit probably has the same effect.

updateDisplaySizes has the quieter form of the problem. In the three-entry sheet it stores the height of the "first" row in the empty entry, and "first" keeps whatever size it had. Anything that uses displayWidth and displayHeight later would then work with a size that does not belong to the text.

One way out is to give empty comments a row as well. That would put blank boxes in the list and change the panel heights for existing documents, and skipping them is clearly deliberate. Removing empty entries from the sheet on load is no better, because merely opening the panel would then alter the document without an undo step.

Another way is to keep computing the index, but to walk the sheet from the end and skip entries without text. This works until a comment that has a row becomes empty. modifyComment stores the result of calcLegalXmlChar without testing it for emptiness, so I cannot rule that out from this method. The row would then still stand in the list while the walk skipped its entry, and the older rows would shift again. I prefer that the row itself records which entry it belongs to.

What the row records should be an index and not the JXCommentInfo pointer. The sheet owns its comments, and pointers to them dangle once the sheet is cleared or assigned to, which undo probably does. A stale index is harmless by comparison, because getAt returns null when it is out of range and storeDisplaySize already accepts a null comment. The index fits in the QListWidgetItem as item data, so the class needs no new member and the number goes away together with the row.

The index has to be set in addCommentItem before the new row can be used, because for a new comment that method goes on to renew the stored sizes. The method receives only the comment, so I look the comment up in the sheet by address. Comparing contents would not do, as two comments can agree in every field. Searching from the end finds a freshly added comment at the first step. Loading a whole sheet costs a quadratic number of pointer comparisons, which is about half a million for the 999 comments that autoComment allows, and that is acceptable.

If shape() finds no topic, the row gets no index and reads back as -1. That does no harm, since getAt(-1) is null and both delteComment and modifyComment need the topic from shape() before they do anything. The role is Qt::UserRole + 1. I still have to check that CommentListWd does not use that role for something else.

Deletion needs one more step. When an entry leaves the sheet, all entries behind it move down by one, so the rows that carry a higher index must follow. In the three-entry example, deleting "first" now removes index 0 and leaves "" and "last", and the row for "last" goes from 2 to 1. This has to happen directly after deleteComment, because updateDisplaySizes may run in the next statement. I do it only if deleteComment reports success, so that a failed deletion does not shift the numbers.

The order inside delteComment matters too. The index must be read before takeItem, since the row is deleted there and its data with it. The row number r is still needed for takeItem itself. The variable last stays tied to sheet->count(), because an empty comment that remains is still an entry in the sheet. In modifyComment the row number only serves to check that the row is in the list, so the check can stand without a variable.

For a sheet without empty comments the results are the same as before. Three comments with text get the indexes 2, 1 and 0 from the top row down, which is exactly count - 1 - r. After the middle row is deleted, the top row goes from 2 to 1 and the bottom one keeps 0, and that again matches the formula for two entries. The remark at the top of the file about sheet index count - 1 - r no longer describes how rows are matched, so it has to be rewritten.

A test should append "first", an empty comment and "last" to a topic's sheet and load the panel. Deleting row 1 must leave the empty comment and "last". Ending an edit of the "last" row after that must change entry 1 and leave the empty one alone, which pins the renumbering. A second case with "a" followed by an empty comment should end an edit of row 0 and expect the new text in entry 0 and an empty text in entry 1. A third case should check that loading gives "first" a display height and leaves that of the empty comment at 0.

@@ -1,10 +1,11 @@
 /*
  * Shows the comments of one topic and writes additions, edits and deletions back to its comment
  * sheet. setShape fills the list; after that each change records an undo step, alters the sheet
- * and brings the row heights up to date. Rows stand in reverse sheet order, so row r belongs to
- * sheet index count - 1 - r. The panel grows with its rows up to a maximum, beyond which the list
- * scrolls and the text is measured at a narrower width. Crossing that maximum in either direction
- * therefore changes the display sizes of all comments, not just one.
+ * and brings the row heights up to date. Rows stand in reverse sheet order, but a comment without
+ * text has no row, so the position of a row does not tell which comment it shows. Each row carries
+ * the sheet index of its comment instead. The panel grows with its rows up to a maximum, beyond
+ * which the list scrolls and the text is measured at a narrower width. Crossing that maximum in
+ * either direction therefore changes the display sizes of all comments, not just one.
  */
 #include "CommentWidget.h"
 
@@ -78,6 +79,51 @@
                                      "border-color: #c7c7c7; border-style: solid;}");
 }
 
+// Item data role under which a row of the list keeps the sheet index of its comment.
+constexpr int kSheetIndexRole = Qt::UserRole + 1;
+
+// Finds a comment in the sheet and gives its index, or -1 if the sheet does not hold it. The
+// pointers are compared, because two comments can be equal in every field. The search runs from
+// the end, where a newly sent comment stands.
+int indexInSheet(const JXCommentSheet* sheet, const JXCommentInfo* comment)
+{
+    for (int i = sheet->count() - 1; i >= 0; --i)
+        if (sheet->getAt(i) == comment)
+            return i;
+    return -1;
+}
+
+void setSheetIndex(QListWidgetItem* row, int index)
+{
+    row->setData(kSheetIndexRole, index);
+}
+
+// Gives -1 for a row that was made while its topic could not be looked up.
+int sheetIndex(const QListWidgetItem* row)
+{
+    const QVariant index = row->data(kSheetIndexRole);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// The comment that a row shows. It is null if the row has no index or the sheet no such entry.
+JXCommentInfo* commentOfRow(const JXCommentSheet* sheet, const QListWidgetItem* row)
+{
+    return sheet->getAt(sheetIndex(row));
+}
+
+// Follows the deletion of one comment: the comments behind it have moved down by one in the sheet,
+// so their rows do the same. With the indexes 3, 2 and 0 left after the deletion of 1, the rows
+// get 2, 1 and 0.
+void closeIndexGap(const QListWidget* list, int removed)
+{
+    for (int r = 0; r < list->count(); ++r) {
+        QListWidgetItem* row = list->item(r);
+        const int index = sheetIndex(row);
+        if (index > removed)
+            setSheetIndex(row, index - 1);
+    }
+}
+
 } // namespace
 
 // ---- CommentTextEdit ----------------------------------------------------------------
@@ -352,6 +398,9 @@
         return;
     const double s = commentScale();
     auto* row = new QListWidgetItem;
+    // Set before anything below can store sizes, which looks up the comment through the index.
+    if (JXMMShape* topic = shape())
+        setSheetIndex(row, indexInSheet(topic->commentSheet(), comment));
     row->setSizeHint(QSize(0, int(60 * s)));
     m_list->insertItem(0, row);
     auto* item = new CommentItem(this, m_list);
@@ -406,9 +455,9 @@
         storeDisplaySize(comment, e, max < n);
 }
 
-// Stores the sizes of all comments from the current row heights. Row r maps to sheet index count -
-// 1 - r, so with three comments row 0 is index 2; this relies on each comment in the sheet having
-// a row.
+// Stores the sizes of the comments from the current row heights. Each row finds its comment
+// through the sheet index it carries. A comment without text has no row and keeps the size it
+// has.
 void CommentWidget::updateDisplaySizes()
 {
     JXMMShape* topic = shape();
@@ -416,9 +465,11 @@
         return;
     lastContentHeight = contentHeight();
     const bool scrolling = lastContentHeight > m_maxHeight * commentScale();
-    JXCommentSheet* sheet = topic->commentSheet();
-    for (int r = 0; r < m_list->count(); ++r)
-        storeDisplaySize(sheet->getAt(sheet->count() - 1 - r), m_list->item(r)->sizeHint().height(), scrolling);
+    const JXCommentSheet* sheet = topic->commentSheet();
+    for (int r = 0; r < m_list->count(); ++r) {
+        const QListWidgetItem* row = m_list->item(r);
+        storeDisplaySize(commentOfRow(sheet, row), row->sizeHint().height(), scrolling);
+    }
 }
 
 // Rebuilds both totals from the rows. Measuring also sets each row's size hint, which is how a row
@@ -588,8 +639,8 @@
     }
     JXCommentSheet* sheet = topic->commentSheet();
     const bool last = sheet->count() == 1;
-    // Worked out before the row and the comment are removed, while both counts still agree.
-    const int index = sheet->count() - 1 - r;
+    // Read before takeItem, because the index is stored in the row and is deleted along with it.
+    const int index = sheetIndex(row);
     if (item) {
         m_items.removeAll(item);
         item->hide();
@@ -601,7 +652,9 @@
     // valid after this.
     delete m_list->takeItem(r);
     recordUndo(view, last);
-    sheet->deleteComment(index);
+    // The remaining rows are renumbered at once, since updateDisplaySizes relies on their indexes.
+    if (sheet->deleteComment(index))
+        closeIndexGap(m_list, index);
     if (m_maxHeight * s >= m_baseHeight * s + m_listHeight)
         updateDisplaySizes();
     // Row colours alternate by position, so the rows below the deleted one need new ones.
@@ -629,13 +682,11 @@
     JXMMShape* topic = shape();
     if (!row || !topic)
         return;
-    const int r = rowOf(row);
-    if (r < 0)
+    if (rowOf(row) < 0)
         return;
     const ChangeGuard guard(m_changing);
     recordUndo(topicView(), false);
-    JXCommentSheet* sheet = topic->commentSheet();
-    JXCommentInfo* comment = sheet->getAt(sheet->count() - 1 - r);
+    JXCommentInfo* comment = commentOfRow(topic->commentSheet(), row);
     const QString edited = JXText::calcLegalXmlChar(text).text();
     // A changed text takes the time of the edit, as its row shows it.
     const bool changed = comment && comment->text != edited;
